Copying in TZtIntegrityPolicy::operator= relies on a hand-written list of members. A member added to the struct but forgotten there still compiles, and assigned policies then silently keep the old value. Make the build fail when the struct gains a member that this source file has not yet taken into account, so that an integrity setting cannot be lost unnoticed. Run-time behaviour stays as it is.

TZtIntegrityPolicy::operator= copies its members by name and deliberately leaves bIsDelta alone, so it cannot simply be defaulted. The cost is written in its own comment: a member added to the struct but not to the list is left out of assignment without any sign. The copy constructor is defaulted and would carry that member, so the two ways of copying a policy would disagree. SetDefaults and the registered description are hand-written lists too, so a new member has to be considered in all three places.

Suppose someone adds a fifteenth member, a one-byte flag, to the struct and forgets this file. The source policy holds 1 in it and the target holds 0. Under the present code everything compiles, and after the assignment the target still holds 0, while a copy-constructed policy holds 1. With the check in place the same struct does not compile, because a structured binding that names 14 members cannot bind an object that has 15. The struct as it stands has exactly 14, bIsDelta included, so it builds as before.

I put the binding in a small function in an unnamed namespace that nobody calls, since compiling it is the whole check. A static_assert on sizeof would be shorter, but it can miss the very case above: a one-byte flag placed after bIsDelta probably fits into the padding at the end of the struct and leaves the size unchanged. I also considered letting operator= copy from the bound names. That is riskier, because bindings follow declaration order: if two members of the same type changed places in the header, their values would be swapped silently. Copying by member name does not have that problem, so the assignments stay as they are and the bound names serve only as a count.

The check has a limit that its comment should state. It makes whoever adds a member stop in this file, but it does not prove that the member then reaches each list. Whether assignment should copy the new member or keep the target's value, as it does for bIsDelta, remains a decision for a person, so the comment names the three places to visit. Removing or renaming a member that operator= copies already breaks the build, because its name is used there. The two schedule types need nothing similar: they are packed, and their header asserts their exact sizes, so an added member already fails there. The function and the binding both need [[maybe_unused]], otherwise a build with strict warnings would probably complain. The comment above operator= has to change as well, since an omission no longer passes silently.

No value, default or registered member changes, so existing tests should hold without adjustment. An ordinary unit test cannot cover a compile failure; adding a scratch member to the struct by hand confirms it. What a run-time test can usefully pin down is the assignment itself: give every member of the source a distinct value, assign, and expect each one to arrive except bIsDelta, which keeps the target's value.

@@ -6,6 +6,29 @@
 #include "zt/serializer/members/builder.h"
 
 namespace zt {
+
+namespace {
+
+// Never called: compiling it is the check. A structured binding names exactly as many members as
+// the struct has, so a member added to TZtIntegrityPolicy stops the build here. Before its name
+// goes into the list below, the member needs a place in
+//   - SetDefaults, which gives it the value of a fresh policy;
+//   - operator=, unless the target is to keep its own value, as it does with bIsDelta;
+//   - the policy's ZT_DESCRIBE, without which it is not registered.
+// The names are bound by position and serve as a count only. Nothing may copy through them: two
+// members of one type that change places in the struct would swap their values.
+[[maybe_unused]] void NameEveryPolicyMember(const TZtIntegrityPolicy& policy) noexcept {
+  [[maybe_unused]] const auto& [
+      checkFsOnBoot, checkSwHwOnBoot, checkRegistryOnBoot, forceCheckByCheckOnAccess,
+      periodicalFsCheck, periodicalSwHwCheck, periodicalRegistryCheck,
+      integrSignType,
+      fsIntegrSchedule, swhwIntegrSchedule, regIntegrSchedule,
+      integrityFilesAccess,
+      checkDigitalSignExts,
+      bIsDelta] = policy;
+}
+
+}  // namespace
 
 // Resets and copies the integrity-check policy and describes it, together with its schedules, for
 // registration. The default constructor runs SetDefaults, so a fresh policy and a reset one hold
@@ -22,8 +45,10 @@
 }
 
 // The copy constructor is defaulted and does not pass through here, so a copy-constructed policy
-// takes bIsDelta from its source while an assigned one keeps its own. Members are listed by hand:
-// one added to the struct but not here is silently left out of assignment.
+// takes bIsDelta from its source while an assigned one keeps its own. Members are listed by hand
+// and copied by name. One added to the struct stops the build in NameEveryPolicyMember, which
+// sends its author here; that check counts the struct's members, not the assignments below, so
+// a member left out on purpose is to be named in this comment, as bIsDelta is.
 TZtIntegrityPolicy& TZtIntegrityPolicy::operator=(const TZtIntegrityPolicy& other) noexcept {
   if (&other == this) return *this;
   checkFsOnBoot = other.checkFsOnBoot;
